An ELF module that asks for more than the read limits allow should be reported as refused, but some oversized tables that do lie inside the file get another answer. A very large section header table is called damaged, with the claim that it lies outside the file. An oversized section name table goes unreported, so an existing .vorn_version looks missing. An oversized string table behind the dynamic section is reported as damage. In these three cases we want a refusal whose description gives the limit. Tables that really reach past the end of the file must keep today's answers.

The contract of read_elf distinguishes two failures: damaged, when the file contradicts itself or its own size, and refused, when it asks for more than read_limits allow. The section count check in read() blurs the two. It joins `count >= 0xFFFFFFu` and the `file_.inside` test in one condition, and both halves return damage with the text that the section headers lie outside the file. The first half says nothing about the file's size, though; it exists only so that the multiplication after it cannot wrap. A table that fits and trips the cap therefore gets a false description and the wrong format.

Take a 64-bit file of 2 GiB with 64-byte headers, whose e_shnum is 0 and whose section 0 gives a count of 16,777,216. With e_shoff near the start, the table takes 1 GiB and fits. The present lines still answer damage, because the count is above 0xFFFFFF. A count of 2,000,000 in the same file passes that condition and is properly refused by the next one, so the larger request gets the milder and untrue verdict. Under the new lines, about 33 million headers fit, the allowed number is 1,048,576, and both counts are refused as more than 1048576 sections.

I could keep the cap and add a second branch for counts above it, but then I would still have to decide whether such a table fits without multiplying. Dividing answers that directly. Section 0 has already been read at e_shoff, so e_shoff is inside the file and `file_.size() - header_.e_shoff` cannot wrap. The quotient is the number of whole headers that fit, and comparing count with it gives the same result as the old range test for every count below the cap. A count of 0xFFFFFFFF in a file of a few kilobytes is still damage with the same text. The limit check becomes a comparison with table_bytes divided by the header size, which agrees with the old product even for 40-byte headers, where the division leaves a remainder.

The two string tables have a different cause. The code that loads a string table answers with a plain bool, and as far as I understand it, a table over the limit yields the same false as an unreadable one. For section names, that probably leaves the sections unnamed and lets the walk go on. An 80 MiB name table inside the file then produces a module that is read but apparently has no .vorn_version, although the section may be there. For the table that the dynamic section links to, the same false most likely ends as the damaged dynamic section outcome.

Turning that bool into a read_outcome would carry the reason everywhere, but it would touch every place that loads text, including ones that have no problem here. I prefer to ask about the size right after each string table header has been fetched. One small helper does it for both, taking the table's name for the message. The 80 MiB name table then gives a refusal saying that the section name table is larger than 67108864 bytes.

The helper must not refuse too much. A header may state an enormous size while its range runs past the end of the file, and that is a contradiction, not a large request. So the helper returns good for it and leaves the present handling to answer. It does the same for SHT_NOBITS, which occupies no bytes in the file. A table of exactly table_bytes is also accepted, since the limit is inclusive.

There is one visible consequence: a file with an oversized section name table whose exports could be read until now is refused as a whole, before any export is collected. The contract asks for that, and it is better than reporting a version as missing when nobody looked. The check in read_needed also applies when the dynamic section holds no DT_NEEDED entry. The comment in section_at has to change too, because it refers to a cap on the section count that no longer exists; its own cap stays.

Tests need no real gigabyte files. A byte_source subclass can report a large size, serve a few prepared headers and return zeros elsewhere. They should pin format refused and the description for the large section count, the section name table and the dynamic string table. Each should have a counterpart whose range passes the end of the file and which does not come back as refused by these checks. A section name table of exactly 67108864 bytes is worth a case as well.

@@ -148,16 +148,18 @@
         if (!section_at(0, first)) return read_outcome::damage("an ELF file whose section headers lie outside it");
         // e_shnum is a 16-bit field; when it is 0, the real count stands in sh_size of section 0.
         const uint64_t count = header_.e_shnum ? header_.e_shnum : static_cast<uint64_t>(first.sh_size);
-        // The cap is tested before the multiplication, so the product stays below about 1 GiB and
-        // cannot wrap.
-        if (count >= 0xFFFFFFu || !file_.inside(header_.e_shoff, count * sizeof first)) {
+        // Section 0 was read at e_shoff, so e_shoff is inside the file and the subtraction cannot
+        // wrap. The count is compared with the number of headers that fit and not multiplied,
+        // because a count from sh_size may be large enough to wrap the product.
+        const uint64_t fitting = (file_.size() - header_.e_shoff) / sizeof first;
+        if (count > fitting) {
             return read_outcome::damage("an ELF file whose section headers lie outside it");
         }
         // Such a table does fit in the file, so it is refused for its size and not called damaged.
         // With 64-byte headers the limit is 1,048,576 sections.
-        if (count * sizeof first > read_limits::table_bytes) {
-            return read_outcome::refuse("an ELF file with more than " +
-                                        std::to_string(read_limits::table_bytes / sizeof first) + " sections");
+        const uint64_t allowed = read_limits::table_bytes / sizeof first;
+        if (count > allowed) {
+            return read_outcome::refuse("an ELF file with more than " + std::to_string(allowed) + " sections");
         }
         std::vector<typename E::shdr> sections(static_cast<size_t>(count));
         if (count && !file_.read(header_.e_shoff, sections.data(), sections.size() * sizeof first)) {
@@ -168,6 +170,10 @@
         const uint64_t names = header_.e_shstrndx == SHN_XINDEX ? first.sh_link : header_.e_shstrndx;
         typename E::shdr names_section;
         if (!section_at(names, names_section)) return read_outcome::damage("an ELF file without section names");
+        // Without this test the sections would only stay unnamed, and a version record that is in
+        // the file would be reported as missing.
+        const read_outcome names_fit = string_table_fits(names_section, "section name table");
+        if (!names_fit.fine()) return names_fit;
         // Shared by all passes of the loop, so the name table is loaded and charged once, not for
         // each section.
         string_table section_names;
@@ -211,9 +217,24 @@
     }
 
 private:
+    // Refuses a string table that lies inside the file but is larger than
+    // read_limits::table_bytes; what names the table in the refusal. load()
+    // turns such a table down with the same false as a damaged one, so the
+    // size is asked about here first.
+    read_outcome string_table_fits(const typename E::shdr& table, const char* what) const {
+        // A table that reaches past the end of the file is damaged and not too large, and a
+        // SHT_NOBITS section has no bytes in the file; both are left to load().
+        if (table.sh_type == SHT_NOBITS || table.sh_size <= read_limits::table_bytes ||
+            !file_.inside(table.sh_offset, table.sh_size)) {
+            return read_outcome::good();
+        }
+        return read_outcome::refuse(std::string("an ELF file whose ") + what + " is larger than " +
+                                    std::to_string(read_limits::table_bytes) + " bytes");
+    }
     bool section_at(uint64_t i, typename E::shdr& out) const {
-        // The same cap as for the section count; it keeps i * sizeof out small. The header comes
-        // straight from the file because section 0 is needed before the count is known.
+        // The cap keeps i * sizeof out small; it lies far above the number of sections that read()
+        // accepts. The header comes straight from the file because section 0 is needed before the
+        // count is known.
         if (i >= 0xFFFFFFu) return false;
         return file_.read(header_.e_shoff + i * sizeof out, &out, sizeof out);
     }
@@ -269,6 +290,8 @@
         }
         typename E::shdr strings_section;
         if (!section_at(table.sh_link, strings_section)) return damaged;
+        const read_outcome strings_fit = string_table_fits(strings_section, "dynamic string table");
+        if (!strings_fit.fine()) return strings_fit;
         if (!charge(table.sh_size)) return over_budget();
         // Bytes left over after the last whole entry are ignored: with 16-byte entries, a 40-byte
         // section yields 2.
